The sound list tests check queue removals mostly by counting entries, so a removal that dropped the wrong waiting sound could still pass. They should state which sounds a queue holds, in order, and which one is started.

Several documented behaviours also need cases of their own:
- cutting off a queue's current sound
- letting a sound finish while waiting entries of the same name stay
- adding to a queue that was just removed
- counting down several plays at the head of a queue
- two objects whose lists use the same names

Existing checks must stay at least as strict, and the game itself must not change.

The weak point is how the tests look at a queue. In the removal test, "q" is filled with A, B, A and C, one frame runs, and `removeSound("A", true, true)` should drop the waiting A. What follows is a check that `getQueue("q").size()` is 3. The comment beside it says which three entries are meant, but the check only knows the number.

A concrete case shows the gap. If the removal kept the waiting A and dropped B, the queue would hold A, A, C and its size would still be 3. The test then calls `removeQueue("q")`, which throws away everything that waits, so the final timeline of "A,A||" could not reveal the mistake either. With a check on the contents, the correct queue reads "A*,B,C", the faulty one reads "A*,A,C", and the test fails where the fault is.

So I want a small fixture helper that turns a queue into text, as `playing` and `timeline` already do for sounds. It joins the entry names in queue order and puts a star after each entry whose `started` flag is set. `getQueue` returns the entries with the playing one first, and `started` means the entry is among the started sounds, so both facts come from the class's public interface.

I considered comparing vectors of names, or checking single entries by index. Vectors would need a second check for the started state, and indexing needs a size assertion first to be safe. One string holds order, names and state together, and a failure message shows the whole queue at once. It also matches the style of the file, where results are compared as short strings.

The size checks that describe a non-empty queue then become content checks. In the removal test they become "A*,B,C" for "q", "A*" for the default queue, and "A*" for "q" after `removeQueue`. In the test of the two four-argument forms, the size of 2 becomes "looped*,after". Each of these strings implies the old count, so nothing is loosened. That last one stays an `ASSERT_EQ`, because the steps after it depend on the default queue being in that state.

The ordering test gains a look at the default queue after 0.4 seconds. By then the 0.25 second shot is over and the 0.5 second reload is playing, so the queue should read "B*,C". I put this check before D is added, so it rests only on what the update has done with entries that were already there.

The first new case concerns cutting off the current sound of a queue. The class says that `letFinish` false cuts a sound off at the next update, and that discarding an entry takes it out of its queue and notes the next one. With a looping A ahead of B, A has to be gone from the started sounds after one frame. I check B after one further frame, because the documentation promises the cut at the next update but does not say that the successor starts in that very update. A sound in another queue plays throughout and must be untouched.

The second case is `removeSound` with `letFinish` true and `fromQueues` false. The existing test passes true for both, which drops waiting namesakes. With false, the waiting A must stay, so the queue reads "A*,B,A" right after the call and the timeline is "A|B|A||". I make only the first A loop. The waiting one plays once, so the test does not depend on whether switching looping off also reaches waiting entries, which the header leaves open.

The third case adds a sound to a queue that has just been removed while its current sound still plays. The new sound belongs behind the current one, the dropped B must never be heard, and a second queue must keep its waiting entry. I choose lengths that keep the changes well apart: A lasts 0.25 seconds, E 0.5 seconds, and C and D one second each. The expected timeline is therefore "A,C|C,E|C|D||". Two sounds of 0.25 and 0.3 seconds would end within about a frame of each other and make the string depend on rounding.

The fourth case follows an entry with three plays. Its `playsLeft` falls by one at each start, so the values seen while it is started are 2, then 1, then 0. I record each distinct value once and compare the result with "210", and in each frame where A is started the queue has to read "A*,B". Recording changes instead of frame numbers avoids assuming whether a play takes five or six frames. The loop calls `timeline(0.05)`, which runs exactly one frame, because 0.05 divided by `dt` plus 0.5 truncates to 1. Thirty frames cover about 1.5 seconds, while the three shots and the pickup need about 1.05.

The last case gives two objects lists with the same queue name and the same sound names. Sound names in the manager are process-wide, and the list makes them unique with a counter, so removing X from one list must not silence X in the other. The test checks this for a single sound, for a queue and for a full stop with `removeAll(false)`. After the first two removals the hero's node should carry one child and the other object's node two.

That case needs a change to the frame helper. At present `frame` updates the sound manager and then one list, so calling it once for each of two lists would advance the sounds by 0.1 seconds for what is meant to be one 0.05 second frame, and each list would miss one of the manager's updates. I split out a version that updates the manager once and then every list it is given. The one-list form calls it, so its behaviour stays as it is for the tests that use it. The list of pointers is a `std::initializer_list`, which calls for its own standard include.

There are a few things I deliberately leave alone. What happens when all sources are busy, when a file cannot be read, or when an instant sound is removed before its first update is not spelled out clearly enough by the class for me to fix it in a test. Neither is the moment at which the sound of a waiting entry is created, so the cutting-off case counts the manager's sounds only once nothing is waiting any more.

Nothing outside the tests changes, and every expectation rests on the documented contract of the list or on behaviour the existing cases already rely on. The second hero list is a local object, so it is destroyed while the fixture's scene and sound manager still exist, which its destructor probably needs in order to free its sounds and nodes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -38,14 +39,16 @@
 
     ~SoundListTest() override { list_.reset(); }
 
-    // One frame as the audio component runs it.
-    void frame(SoundList& list, float dt = 0.05f)
+    // One frame as the audio component runs it: the manager once, then each list.
+    void frameOf(std::initializer_list<SoundList*> lists, float dt = 0.05f)
     {
         audio_.sounds().update(dt);
         Ogre::FrameEvent evt;
         evt.timeSinceLastFrame = dt;
-        list.update(evt);
-    }
+        for (SoundList* list : lists)
+            list->update(evt);
+    }
+    void frame(SoundList& list, float dt = 0.05f) { frameOf({&list}, dt); }
     void frame(float dt = 0.05f) { frame(*list_, dt); }
 
     // Names of the started sounds that play now, e.g. "A" or "A,B".
@@ -59,6 +62,16 @@
         }
         return names;
     }
+
+    // What a queue holds, in order, with a star after a started entry: "A*,B".
+    static std::string queued(const SoundList& list, const std::string& queue)
+    {
+        std::string names;
+        for (const SoundList::SoundEntry* entry : list.getQueue(queue))
+            names += (names.empty() ? "" : ",") + entry->name + (entry->started ? "*" : "");
+        return names;
+    }
+    std::string queued(const std::string& queue) const { return queued(*list_, queue); }
 
     // What played over `seconds`, each change once: "A|B|C|" ("" is silence).
     std::string timeline(double seconds, float dt = 0.05f)
@@ -92,6 +105,7 @@
     list_->addSoundToDefaultQueue("B", "reload.ogg");
     list_->addSoundToDefaultQueue("C", "pickup.ogg");
     std::string seen = timeline(0.4);
+    EXPECT_EQ(queued("DEFAULT"), "B*,C");
     list_->addSoundToDefaultQueue("D", "shot.ogg"); // while B plays
     seen += timeline(1.5);
     EXPECT_EQ(seen, "A|B|C|D||");
@@ -130,7 +144,7 @@
     EXPECT_NEAR(heard, 0.75, 0.11); // three plays of 0.25 s, then released
     EXPECT_EQ(list_->getStartedSounds().count("thrice"), 0u);
     EXPECT_EQ(playing(*list_), "looped"); // keeps the default queue busy
-    ASSERT_EQ(list_->getQueue("DEFAULT").size(), 2u);
+    ASSERT_EQ(queued("DEFAULT"), "looped*,after");
     EXPECT_EQ(list_->getQueue("q").size(), 0u);
 
     list_->removeSound("looped"); // ends after this pass and its 8 plays left
@@ -166,13 +180,80 @@
     list_->addSoundToDefaultQueue("A", "shot.ogg");
     frame();
     list_->removeSound("A", true, true);
-    EXPECT_EQ(list_->getQueue("q").size(), 3u);       // A (playing), B, C
-    EXPECT_EQ(list_->getQueue("DEFAULT").size(), 1u); // its playing A
+    EXPECT_EQ(queued("q"), "A*,B,C"); // the waiting A is gone, the playing one stays
+    EXPECT_EQ(queued("DEFAULT"), "A*");
     list_->removeQueue("q");
     list_->removeQueue("nothing");
     list_->removeSound("nothing", false, false);
-    EXPECT_EQ(list_->getQueue("q").size(), 1u);
+    EXPECT_EQ(queued("q"), "A*");
     EXPECT_EQ(timeline(1.0), "A,A||");
+}
+
+TEST_F(SoundListTest, CuttingOffAQueuesCurrentSoundLetsTheNextOneStart)
+{
+    list_->addSoundToQueue("q", "A", "growl.ogg", true);
+    list_->addSoundToQueue("q", "B", "growl.ogg");
+    list_->addSoundToQueue("other", "C", "growl.ogg");
+    frame();
+    EXPECT_EQ(queued("q"), "A*,B");
+    list_->removeSound("A", false, false);
+    frame();
+    EXPECT_EQ(list_->getStartedSounds().count("A"), 0u);
+    frame();
+    EXPECT_EQ(queued("q"), "B*");
+    EXPECT_EQ(queued("other"), "C*");
+    EXPECT_EQ(playing(*list_), "B,C");
+    EXPECT_EQ(nodeOf(other_)->numChildren(), 2u);
+    EXPECT_EQ(audio_.sounds().getSoundCount(), 2u);
+}
+
+// Without fromQueues only the looping ends; waiting namesakes still play.
+TEST_F(SoundListTest, LettingASoundFinishKeepsItsWaitingNamesakes)
+{
+    list_->addSoundToQueue("q", "A", "shot.ogg", true);
+    list_->addSoundToQueue("q", "B", "pickup.ogg");
+    list_->addSoundToQueue("q", "A", "shot.ogg");
+    frame();
+    list_->removeSound("A", true, false);
+    EXPECT_EQ(queued("q"), "A*,B,A");
+    EXPECT_EQ(timeline(2.0), "A|B|A||");
+    EXPECT_EQ(queued("q"), "");
+}
+
+TEST_F(SoundListTest, ARemovedQueueTakesNewSoundsBehindItsCurrentOne)
+{
+    list_->addSoundToQueue("q", "A", "shot.ogg");
+    list_->addSoundToQueue("q", "B", "shot.ogg");
+    list_->addSoundToQueue("other", "C", "growl.ogg");
+    list_->addSoundToQueue("other", "D", "growl.ogg");
+    frame();
+    list_->removeQueue("q");
+    EXPECT_EQ(queued("q"), "A*");
+    EXPECT_EQ(queued("other"), "C*,D");
+    list_->addSoundToQueue("q", "E", "reload.ogg");
+    frame();
+    EXPECT_EQ(queued("q"), "A*,E");
+    EXPECT_EQ(timeline(3.0), "A,C|C,E|C|D||"); // B is never heard
+}
+
+TEST_F(SoundListTest, SeveralPlaysCountDownAtTheHeadOfTheQueue)
+{
+    list_->addSoundToQueue("q", "A", "shot.ogg", 3, 9);
+    list_->addSoundToQueue("q", "B", "pickup.ogg");
+    std::string seen;
+    std::string left; // each value of A's playsLeft once
+    for (int i = 0; i < 30; ++i) { // 1.5 s
+        seen += timeline(0.05);    // one frame
+        auto found = list_->getStartedSounds().find("A");
+        if (found == list_->getStartedSounds().end())
+            continue;
+        EXPECT_EQ(queued("q"), "A*,B");
+        std::string now = std::to_string(found->second->playsLeft);
+        if (left.empty() || left.back() != now.back())
+            left += now;
+    }
+    EXPECT_EQ(left, "210");
+    EXPECT_EQ(seen, "A|B||");
 }
 
 TEST_F(SoundListTest, RemoveAllEitherLetsEverythingEndOrStopsItAtOnce)
@@ -296,6 +377,36 @@
     }
 }
 
+// Names and queues belong to one list: a removal never reaches the sounds
+// of the same name that another object plays.
+TEST_F(SoundListTest, TheListsOfTwoObjectsMayUseTheSameNames)
+{
+    SoundList heroList(hero_);
+    for (SoundList* list : {&heroList, list_.get()}) {
+        list->addSoundToQueue("q", "A", "growl.ogg", true);
+        list->addSoundToQueue("q", "B", "growl.ogg");
+        list->addInstantSound("X", "growl.ogg", true);
+    }
+    frameOf({&heroList, list_.get()});
+    EXPECT_EQ(playing(heroList), "A,X");
+    EXPECT_EQ(playing(*list_), "A,X");
+
+    heroList.removeSound("X", false, false);
+    heroList.removeQueue("q");
+    frameOf({&heroList, list_.get()});
+    EXPECT_EQ(playing(heroList), "A");
+    EXPECT_EQ(queued(heroList, "q"), "A*");
+    EXPECT_EQ(nodeOf(hero_)->numChildren(), 1u);
+    EXPECT_EQ(playing(*list_), "A,X");
+    EXPECT_EQ(queued("q"), "A*,B");
+    EXPECT_EQ(nodeOf(other_)->numChildren(), 2u);
+
+    heroList.removeAll(false);
+    frameOf({&heroList, list_.get()});
+    EXPECT_EQ(playing(heroList), "");
+    EXPECT_EQ(playing(*list_), "A,X");
+}
+
 TEST_F(SoundListTest, DestroyingTheListFreesWaitingAndPlayingSounds)
 {
     list_->addSoundToQueue("q", "A", "growl.ogg");
